The zone tests check repainting and needle re-evaluation for colour, visibility and position changes and for clearing the zones. They do not check it for adding, moving or deleting a single zone. Please cover these list changes, including a write of a zone's own index. Also pin down which zone events a needle gets when zones are deleted around it, since applications react to those events.

The table of changes covers a repeated colour, a repeated visibility, a new colour, hiding, a repeated position and two calls to Clear. Each entry says whether the scale image becomes stale. Apart from Clear, every entry edits a property of the one existing zone. Add, SetIndex and Delete reach the gauge by another route: the collection reports that the list itself changed, not one item. A regression there could leave a deleted band on the dial while every entry still passes.

The table is the right home for the staleness half, because its loop already paints, resets the count and compares both signals. I place the entries between "same position" and "cleared", so that "empty cleared" still follows directly on "cleared". At that point the list holds one zone, at 50. "Same index" writes 0 to the zone at index 0 and expects no staleness, because TCollectionItem reports only a real move. "Added" appends a second zone, "moved" brings it from index 1 to 0, and "deleted" removes index 1, which is now the older zone. These three expect staleness. "Moved" and "deleted" depend on "added", so a short comment says so. A new zone starts at the scale's Min, so the list goes from 50 to 50, 0, then to 0, 50, and finally to 0. A needle at 0 belongs to index 0 in each of these lists, so the entries should cause no zone events of their own.

The needle half needs its own test, because a needle that stays in zone 0 says little about deletion. The needle stores its zone as an index, and UpdateZone raises events only when that index changes. Deleting a zone can therefore change the band without an event, or raise events although the band is the same. I want both written down, because a handler sees only the index.

With zones A at 20, B at 40 and C at 60 and a needle at 30, the needle is in zone 1. Deleting B leaves A and C. C now stands at index 1 and is the first zone at or above 30, so CurrentZone stays 1 and the log stays empty. Deleting A then leaves C at index 0, so the log should read "exit 1" and "enter 0", although the needle is still in C's band. Deleting C leaves no zone, which should give "exit 0" alone and a CurrentZone of -1.

I attach the log only after the needle is placed, so that the events of the setup stay out of the expectations. I leave out events after moving a zone out of position order: the next position write sorts the list again, so that order is only temporary, and staleness is enough to check there. Only tests change, and the existing expectations stay as they are.

@@ -180,6 +180,12 @@
       {"new colour", [](TZones* z) { z->Items(0)->SetColor('B'); }, true},
       {"hidden", [](TZones* z) { z->Items(0)->SetVisible(false); }, true},
       {"same position", [](TZones* z) { z->Items(0)->SetPosition(50); }, true},
+      {"same index", [](TZones* z) { z->Items(0)->SetIndex(0); }, false},
+      // The next two need the second zone that "added" appends. The needle at 0 stays in zone 0
+      // through all three.
+      {"added", [](TZones* z) { z->Add(); }, true},
+      {"moved", [](TZones* z) { z->Items(1)->SetIndex(0); }, true},
+      {"deleted", [](TZones* z) { z->Delete(1); }, true},
       {"cleared", [](TZones* z) { z->Clear(); }, true},
       {"empty cleared", [](TZones* z) { z->Clear(); }, false},
   };
@@ -207,6 +213,29 @@
   zones->Items(1)->SetVisible(false);
   EXPECT_EQ(ZoneOrder(zones), "AB");
   EXPECT_EQ(gauge->Needles()->Items(0)->CurrentZone(), 1);
+}
+
+TEST_F(Zones, DeletingAZoneReevaluatesTheNeedlesZoneByIndex) {
+  AddZone('A', 20);
+  AddZone('B', 40);
+  AddZone('C', 60);
+  gauge->SetPosition(30);
+  ASSERT_EQ(gauge->Needles()->Items(0)->CurrentZone(), 1);
+  ZoneLog log;
+  log.Attach(gauge.get());
+  // The needle's own zone goes: C takes over index 1 and the needle with it, so no event.
+  zones->Delete(1);
+  EXPECT_EQ(ZoneOrder(zones), "AC");
+  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_EQ(gauge->Needles()->Items(0)->CurrentZone(), 1);
+  // A zone below goes: the needle stays in C, which now has another index.
+  zones->Delete(0);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"exit 1", "enter 0"}));
+  EXPECT_EQ(gauge->Needles()->Items(0)->CurrentZone(), 0);
+  // The last zone goes: there is none left to enter.
+  zones->Delete(0);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"exit 0"}));
+  EXPECT_EQ(gauge->Needles()->Items(0)->CurrentZone(), -1);
 }
 
 TEST_F(Zones, WhileLoadingNothingIsReportedNorReevaluatedAfterwards) {
